When clean colours are written back to a photograph of more than 8 bits per channel, the soft-edge pixels that get a new colour also lose precision in their transparency: it comes back rounded to 8 bits. A very faint 16-bit alpha can even become zero. The function promises that the photograph's alpha stays as it is at higher bit depths too. Recoloured pixels should keep exactly the alpha they had, and pixels that are not recoloured must stay untouched. The new colours should come out as they do today, and so should results on 8-bit layers.

`write_clean_colours` replaces the colour of soft-edge pixels, those whose matte byte in `foreground` is strictly between 0 and 255. Its contract says that the photograph's alpha and all other pixels stay as they are, also in images of more than 8 bits. The present code keeps the promise for the other pixels, because it never writes them. It does not keep it for the alpha of the pixels that it recolours.

The cause is the format of the write. Each run of cleaned pixels is assembled in `run` as 8-bit RGBA, its alpha bytes are copied from `original.rgba`, and `gegl_buffer_set` stores the run as `R'G'B'A u8`. The comment says that the layer keeps its own alpha, but what goes back is an 8-bit copy of it. On an 8-bit layer that copy is exact. On a 16-bit or floating-point layer it is a rounded value that overwrites the more precise one.

Take a 16-bit layer and a cleaned pixel whose alpha is 40000. As 8 bits that is 40000 / 257, about 155.6, so `original` holds 156. The present write expands 156 back to 156 * 257 = 40092, and the pixel has changed although only its colour should have. With an alpha of 100 the 8-bit value is 0, so the pixel becomes fully transparent. With the new code both pixels keep 40000 and 100, because their alpha bytes are never overwritten.

Writing the run in a deeper format such as double would reduce the error, but it would still send alpha through a conversion in each direction, and babl may choose a conversion path that accepts a small error. I prefer to work in the layer's own format. `gegl_buffer_get_format` gives it, and reading and writing with that same format involves no conversion, so whatever I leave alone in the memory block goes back bit for bit.

Only the new colours then need converting, since `foreground` is 8-bit RGBA. I use a babl fish from `R'G'B'A u8` to the layer's format, which is the conversion that GEGL has to make today when it is handed 8-bit data. The colours should therefore come out as they do now, for grey layers as well as for colour ones. The converted pixels go into a scratch row, and from there only the colour bytes are copied over the layer's own pixel.

To know which bytes are colour I need the size of a pixel and the size of its alpha. GIMP's layer formats are not premultiplied, they store alpha as the last component, and all components have one size. The alpha size is therefore the pixel size divided by the number of components. A 16-bit RGBA pixel has 8 bytes and 4 components, so alpha takes the last 2 bytes and colour the first 6. A 16-bit grey pixel with alpha has 4 bytes and 2 components, and its colour takes the first 2.

A layer without alpha has an alpha size of 0, so the whole pixel counts as colour and is copied. I still put the 8-bit alpha from `original` into the scratch row before the conversion. It gives the conversion the same input as today, and if babl does not report an alpha for some unusual format, such as a palette one, that format simply gets the result it gets now.

Once unchanged pixels survive a read and a write exactly, the reason for writing separate runs disappears. The present comment justifies the runs by saying that the others keep their full precision, which is necessary when the write is 8-bit. Keeping the runs and adding a read to each would double the number of buffer calls, and a matte around hair can easily have many short runs in a single row. I would rather read a band of rows, change the cleaned pixels in memory and write the band back once.

I choose 64 rows for a band, which is GIMP's usual tile height. The working memory stays small even for large photographs, whereas reading the whole layer in its own format could take 32 bytes per pixel at double precision. Within a band I read only the columns from the first cleaned pixel to the last. A band without cleaned pixels is skipped before any buffer access, so the large solid areas of a typical matte cost only the scan of their alpha bytes.

As an example, take a one-row layer whose matte bytes are 0, 120, 255, 130, 255. The present code finds one run at x = 1 and another at x = 3, and makes two writes of one pixel each. The new code computes a rectangle that starts at x = 1 and is 3 wide, reads it once and writes it once. The pixel at x = 2 has matte 255, so its bytes are not touched in memory and return as they were read. The pixels at x = 0 and x = 4 lie outside the rectangle.

The boundaries need care. The last band is usually shorter, so its lower end is limited to the layer's height. When no pixel in a band is cleaned, the first column stays at the layer's width and the end column at 0, so the width is limited to 0 and tested before anything is allocated or read. The test for a cleaned pixel remains strictly above 0 and strictly below 255, and it now sits in one small function that both the scan and the copying use.

The signature stays the same, and so does the way it is used: the plug-in calls it after the mask has been written successfully, with the pixels from `read_photo` and the foreground of the matte. The final unref of the buffer and the `gimp_drawable_update` for the whole layer also stay, so redrawing works as before. `std::min`, `std::max` and `std::copy_n` need `<algorithm>`, which is the only new include.

A test should use a 16-bit RGBA layer with alphas such as 40000 and 100 under soft matte values, and compare the raw alpha before and after for equality rather than within a tolerance. The same test should check that pixels with matte 0 and 255 are identical in all their components, including one that lies between two cleaned pixels. Cleaned pixels in rows 63 and 64 would pin down the step from one band to the next.

I would add an 8-bit RGBA layer, a layer without alpha and a grey layer with alpha, and expect the cleaned pixels to hold the values that an 8-bit write gives. A matte of only 0 and 255 should leave the layer entirely unchanged. Two things about the libraries deserve a check when building: that the babl version in use offers `babl_format_has_alpha`, and that indexed layers behave as they do now.

@@ -3,9 +3,13 @@
 
 #include <libgimp/gimp.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Rows of a layer that are read, changed and written back together: GIMP's usual tile height.
+constexpr int kBandRows = 64;
 
 // Every layer of image, depth first, top to bottom, groups included.
 void collect_layers(int32_t parent, bool is_image, std::vector<int32_t>* out) {
@@ -31,6 +35,23 @@
   std::vector<int32_t> out(ids, ids + count);
   g_free(ids);
   return out;
+}
+
+// How one pixel of a layer lies in memory in the layer's own format.
+struct NativeLayout {
+  const Babl* format = nullptr;
+  size_t pixel_bytes = 0;
+  size_t alpha_bytes = 0;  // 0 when the format has no alpha
+};
+
+NativeLayout native_layout(GeglBuffer* buffer) {
+  NativeLayout layout;
+  layout.format = gegl_buffer_get_format(buffer);
+  layout.pixel_bytes = babl_format_get_bytes_per_pixel(layout.format);
+  // GIMP's layer formats are not premultiplied, have components of one size and keep alpha last.
+  if (babl_format_has_alpha(layout.format))
+    layout.alpha_bytes = layout.pixel_bytes / babl_format_get_n_components(layout.format);
+  return layout;
 }
 
 LayerPixels read_rect(int32_t drawable, int x, int y, int width, int height) {
@@ -48,6 +69,44 @@
                   GEGL_ABYSS_NONE);
   g_object_unref(buffer);
   return p;
+}
+
+// Whether a pixel with this matte value gets a clean colour: neither background nor solid.
+bool is_cleaned(uint8_t matte) { return matte > 0 && matte < 255; }
+
+// Rows top to bottom - 1, from the first to the last column with a cleaned pixel. The width is 0
+// when no pixel there is cleaned.
+GeglRectangle cleaned_bounds(const std::vector<uint8_t>& foreground, int width, int top,
+                             int bottom) {
+  int begin = width, end = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < width; ++x)
+      if (is_cleaned(foreground[(static_cast<size_t>(y) * width + x) * 4 + 3])) {
+        begin = std::min(begin, x);
+        end = std::max(end, x + 1);
+      }
+  return {begin, top, std::max(end - begin, 0), bottom - top};
+}
+
+// Puts the foreground's colours into the cleaned pixels of band, which holds the pixels of rect
+// in the layer's own format. Their alpha bytes and all other pixels are not touched.
+void merge_clean_colours(const LayerPixels& original, const std::vector<uint8_t>& foreground,
+                         const GeglRectangle& rect, const NativeLayout& layout,
+                         std::vector<uint8_t>* band) {
+  const Babl* to_native = babl_fish(babl_format("R'G'B'A u8"), layout.format);
+  std::vector<uint8_t> rgba(static_cast<size_t>(rect.width) * 4);
+  std::vector<uint8_t> native(rect.width * layout.pixel_bytes);
+  uint8_t* out = band->data();
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    const size_t first = (static_cast<size_t>(y) * original.width + rect.x) * 4;
+    std::copy_n(foreground.begin() + first, rgba.size(), rgba.begin());
+    // The matte is not the layer's alpha, so it must not reach the conversion.
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = original.rgba[first + i];
+    babl_process(to_native, rgba.data(), native.data(), rect.width);
+    for (int i = 0; i < rect.width; ++i, out += layout.pixel_bytes)
+      if (is_cleaned(foreground[first + static_cast<size_t>(i) * 4 + 3]))
+        std::memcpy(out, &native[i * layout.pixel_bytes], layout.pixel_bytes - layout.alpha_bytes);
+  }
 }
 
 }  // namespace
@@ -132,31 +191,19 @@
                          const std::vector<uint8_t>& foreground) {
   const int w = original.width, h = original.height;
   GeglBuffer* buffer = gimp_drawable_get_buffer(photo);
-  // Reused for every run so that each run does not need a fresh allocation.
-  std::vector<uint8_t> run;
-  for (int y = 0; y < h; ++y) {
-    int x = 0;
-    while (x < w) {
-      // Only runs of cleaned pixels are written: the others keep their full precision.
-      auto cleaned = [&](int i) {
-        const uint8_t a = foreground[(static_cast<size_t>(y) * w + i) * 4 + 3];
-        return a > 0 && a < 255;
-      };
-      if (!cleaned(x)) {
-        ++x;
-        continue;
-      }
-      int end = x;
-      while (end < w && cleaned(end)) ++end;
-      run.assign(foreground.begin() + (static_cast<size_t>(y) * w + x) * 4,
-                 foreground.begin() + (static_cast<size_t>(y) * w + end) * 4);
-      for (int i = x; i < end; ++i)  // the layer keeps its own alpha
-        run[(i - x) * 4 + 3] = original.rgba[(static_cast<size_t>(y) * w + i) * 4 + 3];
-      // One row high and end - x wide, at the run's own place in the layer.
-      const GeglRectangle rect = {x, y, end - x, 1};
-      gegl_buffer_set(buffer, &rect, 0, babl_format("R'G'B'A u8"), run.data(), GEGL_AUTO_ROWSTRIDE);
-      x = end;
-    }
+  const NativeLayout layout = native_layout(buffer);
+  // Reused for every band so that each band does not need a fresh allocation.
+  std::vector<uint8_t> band;
+  for (int top = 0; top < h; top += kBandRows) {
+    const GeglRectangle rect = cleaned_bounds(foreground, w, top, std::min(top + kBandRows, h));
+    if (rect.width == 0) continue;
+    band.resize(static_cast<size_t>(rect.width) * rect.height * layout.pixel_bytes);
+    // Read and written in the layer's own format, so nothing is converted on the way: alpha and
+    // the pixels between cleaned ones go back bit for bit.
+    gegl_buffer_get(buffer, &rect, 1.0, layout.format, band.data(), GEGL_AUTO_ROWSTRIDE,
+                    GEGL_ABYSS_NONE);
+    merge_clean_colours(original, foreground, rect, layout, &band);
+    gegl_buffer_set(buffer, &rect, 0, layout.format, band.data(), GEGL_AUTO_ROWSTRIDE);
   }
   g_object_unref(buffer);
   gimp_drawable_update(photo, 0, 0, w, h);
